The closed-form option reference tests do not cover what happens when a barrier coincides with the spot or the strike. No case has the spot on a barrier or past it, and only one knock-in case has a strike equal to a barrier. The comparison with the library also skips any contract the library declines, without checking that declining was justified. Please cover these edges for single and double barriers, both in the reference prices alone and against the library. The Monte Carlo tests measure the engines against these prices, so a wrong edge value would mislead them.

The barrier checks in this file keep the barriers at a comfortable distance. The limits loop moves one or both sides far away and compares the result with the simpler price. The cases table for the library comparison uses barriers such as 85, 135, 80 and 112 around a spot of 100. No case there has a knocked contract, so the value of a barrier that has already been touched is not pinned at all.

The strike has a similar gap. The comparison runs over strikes 90, 100 and 110, and the only case whose barrier equals one of them is the knock-in with a lower barrier of 90. No upper barrier ever equals a strike, and neither does a side of a double corridor. This matters because singleKnockOut chooses its formula by comparing the strike with the barrier, so a mistake in one branch could show up as a jump exactly there.

The third weakness is the `continue` after the test for tarvic::kNotPriced. It is reasonable to skip a contract that the library does not price, but today the skip says nothing. If the library began to decline an ordinary single barrier, the loop would pass with fewer comparisons and nobody would notice. The header documents the marker for an unknown knockOut code and for certain strikes outside a double corridor, and the table only uses codes 0 and 1. A declined contract should therefore have both barriers set and a strike outside them, and I can assert exactly that before skipping.

For the touched barrier I want two different checks. The first is about the convention: with the spot on or past a barrier, the knock-out is worth 0 and the knock-in is worth the vanilla price. I check this through knockOut and knockIn, because those are the entry points that accept any combination of sides. The second is about continuity: a barrier 1e-6 away from the spot should leave almost nothing of the knock-out. Together they show that the early return of 0 agrees with the formula next to it and is not a convention that hides a wrong limit.

The continuity check needs a sensible tolerance. With a volatility of 0.25 over one year, the chance of surviving from a relative distance of 1e-8 is a few times 1e-8, and the payoff on the surviving paths is some tens at most. The price is then on the order of 1e-6, so a bound of 1e-5 leaves room without becoming meaningless. For the double barrier I bring in only the upper side and keep the lower one at 70, so that the strike of 95 stays inside the corridor. The double formula is meant for a strike between the barriers, and I do not want a test to lean on it elsewhere.

For the strike I compare three prices: one with the strike exactly at the barrier, one 1e-7 below it and one 1e-7 above it. The price changes by no more than the strike does, so the true difference is at most 1e-7, and a tolerance of 1e-6 still catches any real jump. I run this for a barrier of 90 below the spot and 110 above it, with calls and puts, which covers all four combinations of type and direction. Checking only the exact value against the library would be weaker, since it exercises just one side of each switch.

Some of these contracts also have a known value. A call struck at the upper barrier can never pay while it is alive, and neither can a put struck at the lower one. With a strike of 110 and an upper barrier of 110, the knock-out call must be 0, and the same holds in a corridor from 90 to 110. The single-barrier call reaches 0 through cancelling terms, so I allow 1e-10 there instead of demanding exact equality.

In the library comparison the new cases go through the same loop and the same 1e-8 tolerance. Take the call struck at 110 with an upper barrier of 95 and knockOut equal to 1: the present table has no such case, so nothing is compared, whereas now both sides must give 0. With the knock-in at a lower barrier of 105, both sides must give the vanilla price, because the spot of 100 is already past it.

The touched corridors need a little care, because strikes of 100 and 110 lie outside a corridor from 75 to 95. The header says that a knocked spot has a plain value, but it also says that some outside strikes are declined, and I am not certain which rule the library applies first. Either answer is acceptable here: a plain value is compared, and a declined contract satisfies the new condition on the skip. A strike on a corridor edge counts as inside, so the 90 to 110 case has to be priced for every strike.

I keep every existing check and tolerance as it stands, and the prices themselves are not touched. The opening comment and the comment on the library comparison should mention the new ground, since both describe what is being checked. If the new condition on the skip ever fails, its message should name the option type, strike, barriers and knockOut code, in the same form as the comparison below it.

@@ -1,5 +1,6 @@
 // The test-local closed forms agree with themselves where they must: parity,
-// limits of the barrier prices, and the analytic Greeks against differences.
+// limits of the barrier prices, barriers met by the spot or the strike, and
+// the analytic Greeks against differences.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,55 @@
         EXPECT_NEAR(doubleKnockOut(call, kMarket, 1e-2, 140.0), singleKnockOut(call, kMarket, 0.0, 140.0), 1e-8);
         EXPECT_NEAR(doubleKnockOut(call, kMarket, 70.0, 1e4), singleKnockOut(call, kMarket, 70.0, 0.0), 1e-8);
         EXPECT_NEAR(doubleKnockOut(call, kMarket, 1e-2, 1e4), bsPrice(call, kMarket), 1e-8);
+        // A barrier closing in on the spot leaves nothing of the knock-out.
+        EXPECT_NEAR(singleKnockOut(call, kMarket, kMarket.spot - 1e-6, 0.0), 0.0, 1e-5);
+        EXPECT_NEAR(singleKnockOut(call, kMarket, 0.0, kMarket.spot + 1e-6), 0.0, 1e-5);
+        EXPECT_NEAR(doubleKnockOut(call, kMarket, 70.0, kMarket.spot + 1e-6), 0.0, 1e-5);
     }
     // A down-and-out call struck below the barrier is the call minus the
     // down-and-out's image: the value stays within (0, vanilla).
     const double dao = singleKnockOut(true, kMarket, 97.0, 0.0);
     EXPECT_GT(dao, 0.0);
     EXPECT_LT(dao, bsPrice(true, kMarket));
+}
+
+TEST(OptionReference, SpotOnOrPastABarrierHasTouchedIt)
+{
+    // The spot of kMarket is 100: on a barrier first, then past it.
+    const double touched[][2] = {{100.0, 0.0}, {0.0, 100.0}, {100.0, 130.0}, {70.0, 100.0},
+                                 {105.0, 0.0}, {0.0, 97.0},  {105.0, 130.0}, {70.0, 97.0}};
+    for (bool call : {true, false})
+        for (const auto& b : touched) {
+            EXPECT_EQ(knockOut(call, kMarket, b[0], b[1]), 0.0)
+                << (call ? "call " : "put ") << b[0] << " " << b[1];
+            EXPECT_DOUBLE_EQ(knockIn(call, kMarket, b[0], b[1]), bsPrice(call, kMarket))
+                << (call ? "call " : "put ") << b[0] << " " << b[1];
+        }
+}
+
+TEST(OptionReference, StrikeAtTheBarrierIsNoJump)
+{
+    // The single-barrier formula changes where the strike passes the barrier;
+    // the price moves by no more than the strike does.
+    for (bool call : {true, false})
+        for (double barrier : {90.0, 110.0}) {
+            const bool down = barrier < kMarket.spot;
+            const double lower = down ? barrier : 0.0;
+            const double upper = down ? 0.0 : barrier;
+            Market at = kMarket, below = kMarket, above = kMarket;
+            at.strike = barrier;
+            below.strike = barrier - 1e-7;
+            above.strike = barrier + 1e-7;
+            const double price = singleKnockOut(call, at, lower, upper);
+            EXPECT_NEAR(singleKnockOut(call, below, lower, upper), price, 1e-6);
+            EXPECT_NEAR(singleKnockOut(call, above, lower, upper), price, 1e-6);
+            // A call struck at the upper barrier or a put struck at the lower
+            // one cannot pay while it is alive.
+            if (call != down) {
+                EXPECT_NEAR(price, 0.0, 1e-10);
+                EXPECT_NEAR(doubleKnockOut(call, at, 90.0, 110.0), 0.0, 1e-10);
+            }
+        }
 }
 
 TEST(OptionReference, AnalyticGreeksMatchDifferences)
@@ -50,13 +94,19 @@
 
 TEST(OptionReference, AgreesWithTheLibrarysClosedForms)
 {
-    // Two independent codings of the same formulas.
+    // Two independent codings of the same formulas, and of the same
+    // conventions where a barrier meets the spot or the strike.
     struct Case {
         double lower, upper;
         int32_t knockOut;
     };
     const Case cases[] = {{85.0, 0.0, 1},  {0.0, 135.0, 1}, {80.0, 0.0, 1},  {0.0, 115.0, 1}, {80.0, 130.0, 1},
-                          {75.0, 120.0, 1}, {90.0, 0.0, 0},  {0.0, 112.0, 0}, {85.0, 125.0, 0}};
+                          {75.0, 120.0, 1}, {90.0, 0.0, 0},  {0.0, 112.0, 0}, {85.0, 125.0, 0},
+                          // The spot of 100 on a barrier or past it.
+                          {100.0, 0.0, 1}, {105.0, 0.0, 1}, {0.0, 100.0, 1}, {0.0, 95.0, 1}, {75.0, 100.0, 1},
+                          {105.0, 0.0, 0}, {0.0, 100.0, 0}, {75.0, 95.0, 0},
+                          // The strike of 90 or 110 on a barrier.
+                          {90.0, 0.0, 1}, {0.0, 110.0, 1}, {90.0, 110.0, 1}};
     for (double strike : {90.0, 100.0, 110.0})
         for (bool call : {true, false}) {
             const Market m{100.0, strike, 0.05, 0.02, 0.25, 1.0};
@@ -69,8 +119,13 @@
                                                     : knockIn(call, m, k.lower, k.upper);
                 const double library = tarvic::barrierPrice(m.spot, m.strike, m.rate, m.div, m.vol, m.expiry,
                                                             k.lower, k.upper, k.knockOut, type);
-                if (library == tarvic::kNotPriced)
+                if (library == tarvic::kNotPriced) {
+                    // Only a strike outside a double corridor may go unpriced.
+                    EXPECT_TRUE(k.lower > 0.0 && k.upper > 0.0 && (strike < k.lower || strike > k.upper))
+                        << (call ? "call " : "put ") << strike << " " << k.lower << " " << k.upper << " "
+                        << k.knockOut;
                     continue;
+                }
                 EXPECT_NEAR(mine, library, 1e-8) << (call ? "call " : "put ") << strike << " " << k.lower << " "
                                                  << k.upper << " " << k.knockOut;
             }
